In the effect editor benchmark, the number of editors is written out by hand apart from the list of ids. A new id can therefore be listed and silently never be timed. The range of BM_EffectEditorOpen should follow the list, with today's eight arguments unchanged.

The number of editors is stated three times: in the return type of editorIds(), in the type of its static array, and as the upper bound 7 in DenseRange. The compiler ties the first two to each other and rejects a ninth initialiser for std::array<Guid, 8>. Nothing ties the bound to either of them, and only a comment asks for it to be raised. If someone adds a ninth id and changes both 8s to 9 but forgets the bound, DenseRange(0, 7) still registers arguments 0 to 7, so the editor at position 8 is never opened and nothing reports it. Removing an id has its own trap: with seven initialisers and the 8 left in place, the last element is a value-initialised Guid, for which the factory probably has no processor.

I let the list determine its own length. Class template argument deduction gives std::array its element type and size from the initialisers, and editorIds() returns const auto&, so no count remains there. This needs every initialiser to be exactly a Guid. The classId() functions return one, and Guid::fromString almost certainly does too; a different type would be a compile error.

The obvious bound would be editorIds().size() - 1, but BENCHMARK registers during static initialisation. That call would build the ids at that point and run classId() from other translation units, whose own statics may not be ready yet. I therefore read the size from the return type with std::tuple_size_v and decltype, which never evaluates the call. The ids are still built on the first real use. std::decay_t strips the reference and const, and it needs type_traits. A separate named count would avoid the decltype, but it would still be a number to maintain by hand.

With the present eight ids, the bound is 8 - 1 = 7, so the arguments stay 0 to 7 and each keeps its position in the list. With a ninth id, the bound becomes 8 and the new editor is timed without any other change to the code. No separate test is needed, but listing the registered benchmarks should still show BM_EffectEditorOpen with arguments 0 to 7.

@@ -20,6 +20,7 @@
 #include <array>
 #include <memory>
 #include <mutex>
+#include <type_traits>
 
 namespace
 {
@@ -54,18 +55,17 @@
     return processor;
 }
 
-const std::array<Guid, 8>& editorIds()
+const auto& editorIds()
 {
-    // The position in this array is the benchmark's argument, so a new entry also needs the upper
-    // bound of DenseRange raised: eight ids give arguments 0 to 7.
-    static const std::array<Guid, 8> ids{Guid::fromString("{AB385C2D-42A3-430C-8B31-0C953C12F418}"),
-                                         Guid::fromString("{BE2597D0-3B33-425A-8C8B-9701119197BE}"),
-                                         audio::DitherProcessor::classId(),
-                                         audio::PhonoFilterProcessor::classId(),
-                                         audio::NormalizeProcessor::classId(),
-                                         audio::SignalGeneratorProcessor::classId(),
-                                         audio::TransposeProcessor::classId(),
-                                         audio::VolumeProcessor::classId()};
+    // The position in this array is the benchmark's argument; DenseRange takes its bound from the length.
+    static const std::array ids{Guid::fromString("{AB385C2D-42A3-430C-8B31-0C953C12F418}"),
+                                Guid::fromString("{BE2597D0-3B33-425A-8C8B-9701119197BE}"),
+                                audio::DitherProcessor::classId(),
+                                audio::PhonoFilterProcessor::classId(),
+                                audio::NormalizeProcessor::classId(),
+                                audio::SignalGeneratorProcessor::classId(),
+                                audio::TransposeProcessor::classId(),
+                                audio::VolumeProcessor::classId()};
     return ids;
 }
 
@@ -87,7 +87,10 @@
         benchmark::DoNotOptimize(image.getPixelAt(10, 10));
     }
 }
-BENCHMARK(BM_EffectEditorOpen)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
+// The length is read from the type, so that registration does not build the ids during static initialisation.
+BENCHMARK(BM_EffectEditorOpen)
+    ->DenseRange(0, std::tuple_size_v<std::decay_t<decltype(editorIds())>> - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // One step of the Dither filter length: the filter's redesign and its 520-point response; under 10 ms.
 void BM_DitherFilterLengthStep(benchmark::State& state)
